Transform::Find can only walk downwards, so a component that needs a sibling must fetch the parent itself before searching. Let ".." in a path mean the parent, so "../Timer" finds a sibling, and return nullptr when there is no live parent to step to.

Find splits the path at each slash, starts from owner_ and skips parts that are empty or ".". Any other part is compared with the names of the live children of the current object. The part ".." gets no special treatment, so it is looked up as a child name. Find("../Timer") on an object whose parent also holds a Timer therefore looks for a child literally called "..", and normally there is none.

I handle ".." inside the loop, right after the check that skips empty parts and ".". Resolving only leading ".." parts before the loop would be an alternative, but then "a/../b" would still look for a child named "..". Inside the loop the step works at any position, and the remaining parts continue from the parent with the same child search. The signature stays as it is, so no caller has to change.

The child search ignores destroyed objects, so the upward step follows the same rule: a missing or destroyed parent gives nullptr. Returning the root itself when a path climbs too far would hide a wrong path. One result does change for callers: a child actually named ".." can no longer be reached by path. I accept that and state it in the comment above Find. The declaration in transform.h describes the result as a descendant, so that wording probably deserves a follow-up.

Take a parent Canvas with live children Button and Timer, where Button has no children. From Button, "../Timer" matches nothing today; with the new step, at becomes Canvas and the search then finds Timer. From Canvas, "Button/.." gives Canvas itself. If Canvas is a root, ".." from it gives nullptr. Tests should pin down these three cases, plus "./../Timer" from Button, which shows that skipped parts and upward steps combine.

@@ -29,7 +29,9 @@
 
 // An empty path gives this transform itself. Empty parts and "." are skipped, so "a//b" equals
 // "a/b". The first live child with a matching name is followed without backtracking to a later
-// namesake.
+// namesake. A ".." part steps up to the parent, so "../b" finds a sibling named b and "a/.." leads
+// back here. The result is nullptr when that step meets no live parent, as it does at a root.
+// Since ".." always means the parent, a child that bears that name can't be reached by path.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* at = owner_;
     while (!path.empty()) {
@@ -37,6 +39,13 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The parent must be live too, the same rule as for the children below.
+            const GameObject* up = at->parent();
+            if (!up || up->destroyed()) return nullptr;
+            at = up;
+            continue;
+        }
         const GameObject* next = nullptr;
         for (const GameObject* child : at->children()) {
             if (!child->destroyed() && child->name() == part) {
